Function and method names written in quotes are handled unevenly when calls are built. `"sum"` in quotes resolves to the same function as `sum`, but a long argument list under the quoted name stays in one flat call, which can exceed what a C compiler accepts. When a class lacks an attribute whose name is quoted, the message shows a mangled name such as `_Size"`. Quoted names should get the same argument nesting as plain ones, and the message should show the attribute's own name. `MethodCall` should also become easier to follow, with its other results and messages unchanged.

The file accepts quoted names but has no shared idea of what a quoted name is. `lookupCall` strips the quotes itself, with a pointer `look` and a length `llen`, just before it searches the built-in table and the host functions. That knowledge stays inside the one function, so any other code that looks at the spelling of a name sees the quote characters. Two places get it wrong: `nestsItsArguments`, and the attribute report at the end of `MethodCall`.

`nestsItsArguments` compares the name as handed over with `max`, `min`, `sum` and `cats`. For `"sum"` the length is 5 and the first character is a quote, so no word matches and the function answers false. `FunctionExpression` then passes the whole argument list to `lookupCall`, which does strip the quotes and finds the function. The call is therefore valid, but it never receives the treatment meant for long lists.

That matters because of the reason given beside `kArgumentsPerCall`: each argument may take several arguments of the C call, and a C compiler takes a few hundred. With 200 arguments, `sum` puts its first 63 in the outer call and sends the rest to an inner call. `"sum"` with the same 200 arguments builds one call with all 200. Two spellings of one function thus give different trees, and the quoted one can probably fail once the generated C is compiled.

The attribute report has a different symptom with the same cause. An attribute read passes a method name made from `get_` and the attribute, and the error path skips four characters to show the attribute alone. However, `createGetSetName` wraps the whole result in quotes when the attribute was quoted, so the prefix starts at the second character. For `"get_Size"` the length is 10, and `method + 4` with length 6 gives `_Size"`. The user sees a stray underscore and an unmatched quote.

I want one definition of the unquoted name that all three places share. A small `NameText` pairs the text with its length, `nameText` builds it from the terminated text, and `withoutQuotes` returns what lies between the quotes, or the name itself when it has none. The test is exactly the one `lookupCall` has today: at least two characters, with a quote at both ends. A lone quote character therefore stays as it is. No copy is made, because the result points into the caller's text.

I could instead add quoted variants to the word list, or start the prefix skip at five when the first character is a quote. Either would mend its own symptom, but the rule would then exist in three forms, and the length of the attribute would need its own correction for the closing quote. Stripping the quotes before `FunctionExpression` calls `lookupCall` is also wrong: the length limit counts quotes, and a refusal reports the name as written.

For that reason `lookupCall` keeps two values. `written` is used for the check against `VEXA_FUNCNAME_MAX` and for every report, while `bare` is used for both lookups and for the `dmran` test. A 21-character name in quotes has a length of 23 and is still refused, because 23 exceeds 22. `FunctionExpression` likewise passes the original `name` on, so an inner call of a long list is built under the same spelling and is itself nested again if needed.

In `FunctionExpression` only the question changes: it asks `nestsItsArguments` about the unquoted name. The loop that finds the split point stays as it is, so `"sum"` with 200 arguments now takes 63 in the outer call and hands the rest to an inner one, just like `sum`. Short lists gain nothing and lose nothing, since the split only concerns long ones.

The comparison with a fixed word regardless of case is written out twice, each time with its own eight-character buffer. I put it into `equalsWordNoCase`, which serves both `dmran` and the four nesting functions. The buffer holds seven characters and the terminator, which is enough for the longest word in use, `dmran`, and the comment states that limit. `equalsWord` stays case-sensitive, because the `delete` test depends on it and I have no reason to widen what counts as a delete.

`MethodCall` is where the attribute fix belongs, and it is hard to change safely in its present form. It handles threads, missing objects, objects without a class, the class name used as a method, deletes and missing methods in one body. The missing-object report appears twice, and the same fallback `qved_mexpr` with a null method appears four times. I split it into `threadMethodCall`, `classOf` and `refuseMethod`, so that what remains reads as a short sequence of decisions.

The order of those decisions has to survive. `classOf` reports a symbol that is absent or is not an object, and then still asks `qved_validObject`, as the code does now. An object that fails that test without the earlier report gives a null class and no message, exactly as today; whether a message for it is raised elsewhere is a separate question. A delete is still recognised after the method lookup and before the missing-method report, so a class with no `delete` method still gets its `qved_delexpr` with a null method and no error.

`refuseMethod` strips the quotes first and then skips the four-character prefix, now named `kAccessorPrefix`. For `"get_Size"` it reports `Size`, and for `get_Size` it reports `Size` as before. The missing-method message keeps the name as written, quotes included. One corner moves: a quoted prefix with nothing after it, `"get_"`, has six characters and today reports an attribute `_"`. Its unquoted length is 4, so it now falls to the missing-method message, as plain `get_` already does.

`refuse` now takes the message code and a `NameText`, because five of the reports share the same argument shape, length followed by text. The missing-object message carries the source line first, so it gets its own `refuseObject` rather than an optional parameter. In `lookupCall` I also create the `FuncRef` where it is today and free it on refusal as today, since its lifetime has nothing to do with this problem.

A test should build `"sum"` and `sum` with 200 arguments each and check that both trees have the same shape, with the last argument of the outer call being another function call. It should also check that a short quoted call stays flat. For attributes, reading a missing `"get_Size"` should report `Size` under `VEXA_MSG_NO_ATTRIBUTE`, and a missing quoted method should keep its quotes. The thread, missing-object, class-name and delete paths each deserve a check that the message and the kind of node are what they are now.

@@ -20,13 +20,41 @@
 
 namespace {
 
-bool equalsWord(const QVChar *t, int64_t n, const char *word)
+// A name of the program with its length, as the grammar hands it over.
+struct NameText {
+    const QVChar *text;
+    int64_t len;
+};
+
+NameText nameText(const QVChar *t)
+{
+    return {t, qved_textLen(t)};
+}
+
+// What a name written in quotes has between them; any other name as it is.
+NameText withoutQuotes(NameText n)
+{
+    if (n.len >= 2 && n.text[0] == '"' && n.text[n.len - 1] == '"')
+        return {n.text + 1, n.len - 2};
+    return n;
+}
+
+// Equal without regard to case; the word has at most seven characters.
+bool equalsWordNoCase(NameText n, const char *word)
+{
+    QVChar text[8];
+    return qved_textEqualNoCase(n.text, n.len, qved_asciiText(text, word),
+                                int64_t(std::strlen(word))) != 0;
+}
+
+// Equal character by character, case included.
+bool equalsWord(NameText n, const char *word)
 {
     int64_t i = 0;
     for (; word[i]; i++)
-        if (i >= n || t[i] != (unsigned char)word[i])
+        if (i >= n.len || n.text[i] != (unsigned char)word[i])
             return false;
-    return i == n;
+    return i == n.len;
 }
 
 // The first row named like this without regard to case; rows of the
@@ -42,9 +70,10 @@
     return nullptr;
 }
 
-void refuse(comp *c, int64_t len, const QVChar *name)
-{
-    qvedOutputErr(c->vexa, VEXA_MSG_FUNCTION_NAME, (int)len, name);
+// Reports a name under a message that takes the name alone.
+void refuse(comp *c, uint32_t code, NameText name)
+{
+    qvedOutputErr(c->vexa, code, (int)name.len, name.text);
     qved_semerr(c);
 }
 
@@ -92,28 +121,22 @@
 
 Expr *lookupCall(comp *c, const QVChar *name, ArgNode *args, bool allowInternal)
 {
-    int64_t len = qved_textLen(name);
+    // The limit and the reports take the name as written, the lookups take
+    // it without its quotes.
+    NameText written = nameText(name);
     Expr *e = qved_fexpr(c, nullptr);
-    if (len > VEXA_FUNCNAME_MAX) {
-        refuse(c, len, name);
+    if (written.len > VEXA_FUNCNAME_MAX) {
+        refuse(c, VEXA_MSG_FUNCTION_NAME, written);
         return e;
     }
-    const QVChar *look = name;
-    int64_t llen = len;
-    if (len >= 2 && name[0] == '"' && name[len - 1] == '"') {
-        look = name + 1;
-        llen = len - 2;
-    }
+    NameText bare = withoutQuotes(written);
     auto *ref = static_cast<FuncRef *>(qved_alloc(c, c->pool, sizeof(FuncRef), QVM_ZERO));
-    ref->sig = builtinRow(look, llen, qved_optCsource(c) != 0);
+    ref->sig = builtinRow(bare.text, bare.len, qved_optCsource(c) != 0);
     uint32_t flags = ref->sig ? ref->sig->flags : 0;
-    if (ref->sig) {
-        QVChar lower[8];
-        if (qved_textEqualNoCase(look, llen, qved_asciiText(lower, "dmran"), 5))
-            c->flags |= VEXAC_NONDETERM;
-    }
+    if (ref->sig && equalsWordNoCase(bare, "dmran"))
+        c->flags |= VEXAC_NONDETERM;
     if ((!ref->sig || (flags & VEXA_FSIG_HOSTLIB)) && !qved_optCsource(c)) {
-        VEXAC_FUNC_H *rec = hostFunction(c, look, llen);
+        VEXAC_FUNC_H *rec = hostFunction(c, bare.text, bare.len);
         if (rec && rec->h) {
             // A random function makes the program's results vary from run to run.
             if (rec->h->descriptor && (rec->h->descriptor->flags & QVFNC_NONDETERM))
@@ -126,11 +149,11 @@
     }
     if (!ref->sig && !ref->host) {
         c->pool->ops->Free(c->pool, ref);
-        refuse(c, len, name);
+        refuse(c, VEXA_MSG_FUNCTION_NAME, written);
         return e;
     }
     if (ref->sig && (flags & VEXA_FSIG_INTERNAL) && !allowInternal)
-        refuse(c, len, name);
+        refuse(c, VEXA_MSG_FUNCTION_NAME, written);
     ref->args = args;
     e->u.func = ref;
     return e;
@@ -151,12 +174,10 @@
 
 // The functions of any number of arguments whose value is the same when a
 // run of their last arguments is replaced by the function of that run.
-bool nestsItsArguments(const QVChar *name)
-{
-    int64_t len = qved_textLen(name);
-    QVChar word[8];
+bool nestsItsArguments(NameText name)
+{
     for (const char *w : {"max", "min", "sum", "cats"})
-        if (qved_textEqualNoCase(name, len, qved_asciiText(word, w), int64_t(std::strlen(w))))
+        if (equalsWordNoCase(name, w))
             return true;
     return false;
 }
@@ -166,13 +187,60 @@
 // C compiler takes a few hundred.
 constexpr int32_t kArgumentsPerCall = 64;
 
+// Characters of the prefix an attribute's method name begins with.
+constexpr int64_t kAccessorPrefix = 4;
+
+void refuseObject(comp *c, NameText object)
+{
+    qvedOutputErr(c->vexa, VEXA_MSG_NO_OBJECT, c->line, (int)object.len, object.text);
+    qved_semerr(c);
+}
+
+// Reports a method the class does not have; for an attribute, the name
+// after the prefix and without the quotes around both.
+void refuseMethod(comp *c, NameText method, bool attribute)
+{
+    NameText bare = withoutQuotes(method);
+    if (attribute && bare.len > kAccessorPrefix)
+        refuse(c, VEXA_MSG_NO_ATTRIBUTE,
+               {bare.text + kAccessorPrefix, bare.len - kAccessorPrefix});
+    else
+        refuse(c, VEXA_MSG_NO_METHOD, method);
+}
+
+// A call of a thread's method, with a null method once a name the thread
+// does not have is reported.
+Expr *threadMethodCall(comp *c, Sym *thread, NameText method, ArgNode *args)
+{
+    auto *info = static_cast<ThreadObjInfo *>(thread->info);
+    Sym *m = (info && info->scope) ? qved_symfnd(info->scope, method.text, method.len, 0)
+                                   : nullptr;
+    if (!m)
+        refuse(c, VEXA_MSG_NO_THREAD_METHOD, method);
+    return qved_texpr(c, thread, m, args);
+}
+
+// The class to look the object's methods up in, or null when there is none.
+Sym *classOf(comp *c, Sym *obj, NameText object)
+{
+    if (!obj || obj->type != VEXA_TypeObj)
+        refuseObject(c, object);
+    if (!qved_validObject(obj))
+        return nullptr;
+    Sym *cls = static_cast<ObjInfo *>(obj->info)->cls;
+    if (cls && cls->info)
+        return cls;
+    refuseObject(c, object);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 Expr *FunctionExpression(comp *c, const QVChar *name, ArgNode *args)
 {
-    if (nestsItsArguments(name)) {
+    if (nestsItsArguments(withoutQuotes(nameText(name)))) {
         int32_t n = 1;
         ArgNode *last = args;
         for (; last && last->next && n < kArgumentsPerCall - 1; last = last->next) n++;
@@ -223,45 +291,23 @@
 Expr *MethodCall(comp *c, const QVChar *object, const QVChar *method, ArgNode *args,
                  int attribute)
 {
-    int64_t olen = qved_textLen(object), mlen = qved_textLen(method);
-    Sym *obj = qved_symfnd(VEXAC_CURSCOPE(c), object, olen, 1);
-    if (obj && obj->type == VEXA_TypeThread) {
-        auto *info = static_cast<ThreadObjInfo *>(obj->info);
-        Sym *m = (info && info->scope) ? qved_symfnd(info->scope, method, mlen, 0) : nullptr;
-        if (!m) {
-            qvedOutputErr(c->vexa, VEXA_MSG_NO_THREAD_METHOD, (int)mlen, method);
-            qved_semerr(c);
-        }
-        return qved_texpr(c, obj, m, args);
-    }
-    if (!obj || obj->type != VEXA_TypeObj) {
-        qvedOutputErr(c->vexa, VEXA_MSG_NO_OBJECT, c->line, (int)olen, object);
-        qved_semerr(c);
-    }
-    if (!qved_validObject(obj))
+    NameText objectName = nameText(object), methodName = nameText(method);
+    Sym *obj = qved_symfnd(VEXAC_CURSCOPE(c), object, objectName.len, 1);
+    if (obj && obj->type == VEXA_TypeThread)
+        return threadMethodCall(c, obj, methodName, args);
+    Sym *cls = classOf(c, obj, objectName);
+    if (!cls)
         return qved_mexpr(c, obj, nullptr, args);
-    Sym *cls = static_cast<ObjInfo *>(obj->info)->cls;
-    if (!cls || !cls->info) {
-        qvedOutputErr(c->vexa, VEXA_MSG_NO_OBJECT, c->line, (int)olen, object);
-        qved_semerr(c);
+    if (qved_textEqualNoCase(method, methodName.len, cls->name, cls->namelen)) {
+        refuse(c, VEXA_MSG_METHOD_IS_CLASS, methodName);
         return qved_mexpr(c, obj, nullptr, args);
     }
-    if (qved_textEqualNoCase(method, mlen, cls->name, cls->namelen)) {
-        qvedOutputErr(c->vexa, VEXA_MSG_METHOD_IS_CLASS, (int)mlen, method);
-        qved_semerr(c);
-        return qved_mexpr(c, obj, nullptr, args);
-    }
-    Sym *m = packageFindFunctionSym(cls->info, c, method, mlen);
-    if (equalsWord(method, mlen, "delete"))
+    Sym *m = packageFindFunctionSym(cls->info, c, method, methodName.len);
+    if (equalsWord(methodName, "delete"))
         return qved_delexpr(c, obj, m, args);
-    if (m)
-        return qved_mexpr(c, obj, m, args);
-    if (attribute && mlen > 4)
-        qvedOutputErr(c->vexa, VEXA_MSG_NO_ATTRIBUTE, (int)(mlen - 4), method + 4);
-    else
-        qvedOutputErr(c->vexa, VEXA_MSG_NO_METHOD, (int)mlen, method);
-    qved_semerr(c);
-    return qved_mexpr(c, obj, nullptr, args);
+    if (!m)
+        refuseMethod(c, methodName, attribute != 0);
+    return qved_mexpr(c, obj, m, args);
 }
 
 } // extern "C"
